The tests run the help loader only on a missing file and on the help file in the source tree. Malformed, truncated and binary content is checked in memory only, so a loader that mangled a file or returned the wrong error code for it could go unnoticed. Please check the loader on small files of known content too: well-formed ones with CRLF and with bare LF line ends, and the same bad inputs that the parser is given, with the same error codes. Also check that failed loads lead to the right start-up message.

The opening comment describes the coverage well: the parser gets texts held in memory, while the loader meets a missing file and the help file in the source tree. Those two loader cases sit at opposite ends. One has no content at all, and the other has content that is expected to be good. Between them lies every file that exists but is damaged, and that is the situation in which the error codes matter to a sysop who edits the file by hand.

The loop in the failure test shows the gap most clearly. It calls `ParseHelpText(c.text)` for each case and compares the error with `c.error`, and the binary text after it also goes to `ParseHelpText` alone. The header documents codes 2, 100, 106 and 203 as the codes of a failed load, so they belong to `LoadHelpFile` just as much. The loader probably reads the whole file and hands it to the parser, but no check here would object if it lost bytes on the way or replaced the parser's code with its own.

I want one small helper that writes a text into a scratch directory, loads it and returns the result. `SlashedTempDir`, already aliased here as `TempDir`, has a `Write` function that opens the file in binary mode, so the loader meets exactly the bytes of the string. The directory lives as long as the helper's scope, which is long enough because the result is returned by value. A fresh directory per call also means that no case can read a file left behind by an earlier one. For the file name I use `kHelpFileName` from the header, the name the loader meets in practice.

The alternative is a second table of bad files for the loader alone. I prefer to send the existing cases through both functions in the same loop, because the expectation is precisely that the two agree. A case appended to the table later is then checked both ways without further work. Since two checks now share one `c.text`, the failure message has to say which of them failed, so I prefix it with "in memory: " or "from disk: ".

Take the case `"VNTXUSER HELP 1\n@end\n"`, which expects 106. Today `ParseHelpText` must return 106 for it, and a loader that reported 0 for the same bytes in a file would still pass. With the additional check, the bytes are written out, `LoadHelpFile` reads them, and its error must be 106 as well. The binary text works the same way: it holds a zero byte between "a" and "b", and the file on disk must also give 106. This is a useful input for a loader, because code that treats the content as a C string would stop at that byte.

Good content needs its own test, since an error of 0 says nothing about the topics. I build a two-topic text with a comment line and an empty line inside topic 1, once with CRLF and once with LF. For both forms the loader must return two topics: "Record screen" with the lines "line a" and "", and "Jump" with the single line "b". With CRLF, a stray carriage return would turn "line a" into "line a\r" and the comparison would fail. With LF, the same lines must come out although there is no carriage return to strip.

In that test I first assert that `ParseHelpText` accepts the text. If the parser ever rejects one of the two forms, the failure then points at the parser and not at the loader. A scoped trace names the line-end style, because otherwise a failing comparison would look identical in both rounds. I assert the topic count before the lookups, since `operator[]` on the map would quietly insert an empty topic for a missing number.

The messages are checked today by passing literal codes such as 100, 106 and 203 to `HelpErrorText`. I keep those checks and add three in which the code comes from an actual load: a name that does not exist in the scratch directory, an empty file, and a file whose first line is "NOT A HELP FILE". They must lead to the not-found, the unexpected-end and the invalid-format message. That ties the two functions together in the way the start-up code probably uses them. Code 203 stays with its literal check, because running out of memory cannot be provoked sensibly here.

The opening comment must also mention the files written to a scratch directory, as its list would otherwise be incomplete. I leave one thing out on purpose: bytes above 127. The header says the file is in code page 437, so they are legitimate, but what the parser does with them still has to be checked before a test can fix an expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the help parser on texts held in memory, the loader on a missing file and on the help
- * file in the source tree, and the message for each kind of error code. A result carries an error
- * number, 0 for success, next to the topics keyed by their number.
+ * Checks the help parser on texts held in memory, the loader on a missing file, on small files
+ * written to a scratch directory and on the help file in the source tree, and the message for each
+ * kind of error code. A result carries an error number, 0 for success, next to the topics keyed by
+ * their number.
  */
 #include "helpfile.h"
 
@@ -15,6 +16,13 @@
 
 using TempDir = vntx::testing::SlashedTempDir;
 
+// Writes `text` byte for byte to a help file in a scratch directory of its own and loads that file.
+HelpLoadResult LoadFromDisk(const std::string& text) {
+  TempDir d;
+  d.Write(kHelpFileName, text);
+  return LoadHelpFile(d / kHelpFileName);
+}
+
 // Comment lines vanish, but an empty line inside a topic is kept: topic 1 ends up as "line a" and
 // "". Line ends are stripped.
 TEST(HelpFile, ParsesTopics) {
@@ -26,8 +34,27 @@
   EXPECT_EQ(r.help.topics[2].lines, (std::vector<std::string>{"b"}));
 }
 
+// A sysop may save the file with either kind of line end; the topics must come out the same.
+TEST(HelpFile, LoadsTopicsFromDisk) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const std::string text = "VNTXUSER HELP 1" + eol + "; comment" + eol + "@topic 1 Record screen" + eol +
+                             "line a" + eol + eol + "@topic 2 Jump" + eol + "b" + eol + "@end" + eol;
+    // A text that the parser itself rejects would say nothing about the loader.
+    ASSERT_EQ(ParseHelpText(text).error, 0);
+    auto r = LoadFromDisk(text);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.help.topics.size(), 2u);
+    EXPECT_EQ(r.help.topics[1].title, "Record screen");
+    EXPECT_EQ(r.help.topics[1].lines, (std::vector<std::string>{"line a", ""}));
+    EXPECT_EQ(r.help.topics[2].title, "Jump");
+    EXPECT_EQ(r.help.topics[2].lines, (std::vector<std::string>{"b"}));
+  }
+}
+
 // Code 100 stands for text that ends before @end, the empty text included; 106 stands for text
-// that is malformed, such as a repeated topic number or no topic at all.
+// that is malformed, such as a repeated topic number or no topic at all. A file with the same
+// content must fail to load with the same code.
 TEST(HelpFile, Failures) {
   struct Case {
     const char* text;
@@ -42,13 +69,17 @@
       {"VNTXUSER HELP 1\ntext before any topic\n@end\n", 106},
       {"VNTXUSER HELP 1\n@end\n", 106},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHelpText(c.text).error, c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHelpText(c.text).error, c.error) << "in memory: " << c.text;
+    EXPECT_EQ(LoadFromDisk(c.text).error, c.error) << "from disk: " << c.text;
+  }
   std::string binary = "VNTXUSER HELP 1\n@topic 1 A\n";
   // The explicit length of 4 keeps the zero byte in the string; without it the text would stop
   // after "a" and nothing binary would be tested.
   binary += std::string("a\0b\n", 4);
   binary += "@end\n";
   EXPECT_EQ(ParseHelpText(binary).error, 106);
+  EXPECT_EQ(LoadFromDisk(binary).error, 106);
 }
 
 TEST(HelpFile, MissingFileAndMessages) {
@@ -59,6 +90,10 @@
   EXPECT_EQ(HelpErrorText(106), "  Help file has invalid format");
   EXPECT_EQ(HelpErrorText(203), "  Insufficient heap space available");
   EXPECT_EQ(HelpErrorText(5), "  Help initialization error 5");
+  // The same messages again, this time from the codes that failed loads return.
+  EXPECT_EQ(HelpErrorText(LoadHelpFile(d / kHelpFileName).error), "  Help file VNTXUSER.HLP not found");
+  EXPECT_EQ(HelpErrorText(LoadFromDisk("").error), "  Unexpected end of file reading VNTXUSER.HLP");
+  EXPECT_EQ(HelpErrorText(LoadFromDisk("NOT A HELP FILE\n@end\n").error), "  Help file has invalid format");
 }
 
 TEST(HelpFile, ShippedFileCoversEveryContext) {
